On the audition keyboard, a key that belongs to one or more instrument rows looks almost the same whether the pointer rests on it or the mouse holds it down, because its row colours paint over the pressed look. Give a held key of this kind a clear pressed appearance that keeps its row colours recognisable and its note number readable, and that goes away when the key is let go.

When a marked key is hovered, `drawRowStripes` picks an alpha of 255, so its stripes are opaque. The pressed look comes from the framework, which probably draws its key-down overlay before the stripes go on top. Pressing the mouse normally happens on the hovered key, so the overlay disappears under the stripes at exactly the moment it matters. An unhovered marked key uses alpha 46 or 36, which lets whatever lies beneath it show through, so the problem is limited to keys that are both hovered and held.

One option is to make the stripes translucent again while the key is held. That would bring back the unhovered look during a press and would probably hurt the dark number drawn on the stripes. Another is to repeat the framework's teal over the stripes, but a row colour can itself be close to teal: the closed hi-hat's is 0xff94e2d5. I prefer a dark shade over the upper part of the opaque stripes. It contrasts with every row colour, and each hue stays recognisable through it.

`mouseNote` already identifies the key held with the mouse, so `drawRowStripes` can compare against it without a new parameter. The shade has to stop above the note number, whose box probably takes the 15 px that end 9 px above the bottom of the key; that is why I leave the lowest 24 px unshaded. Because the shade belongs to the stripes, the bar, the host-input mark and the number should still be painted over it. On a key shorter than 24 px the shade height is clamped to zero.

Take a 60 px tall key marked for row 0 only, whose colour is 0xfffab387, hovered and held. Under the present lines, a point 20 px below the top is plain 0xfffab387, whether or not the key is held. Under the new lines, the shade runs from 0.5 px to 36 px below the top, and the same point becomes roughly red 145, green 106, blue 86. A point 40 px down keeps the plain stripe colour. With `mouseNote` at -1, or on another key, `held` is false and the stripes come out as they do today.

Repainting needs some care. On a press, the framework's periodic pressed-key refresh probably redraws the key, since the shown state changes. A short click is less certain: the key could be painted while held and let go before that refresh notices any difference, leaving the shade behind. I therefore repaint the held key in `releaseMouseNote`, before `mouseNote` is cleared and its value is lost. A test should render a marked, hovered key with and without `mouseNote` set, compare a pixel in the upper part and one beside the number, and check that the upper pixel returns to the stripe colour after `releaseMouseNote`.

@@ -166,6 +166,10 @@
     if (mouseNote < 0)
         return;
 
+    // The held key may wear the pressed shade of drawRowStripes. A click shorter than the base's
+    // pressed-key refresh could leave it behind, so the key repaints here.
+    repaintKey (mouseNote);
+
     // mouseNote is cleared before the base runs, so a re-entrant call during the base's reset or
     // the callback finds nothing held and returns at the guard.
     mouseNote = -1;
@@ -366,6 +370,9 @@
     // each stripe is 16.93 px.
     const auto stripeWidth = juce::jmax (key.getWidth() - 1.0f, 0.0f) / (float) count;
     const auto alpha = (juce::uint8) (hovered ? 255 : (blackKey ? 46 : 36));
+    // Opaque stripes hide the base's key-down overlay, so a hovered key held with the mouse needs a
+    // pressed look of its own. Faint stripes let the overlay through.
+    const bool held = hovered && note == mouseNote;
 
     int k = 0;
     for (int bit = 0; bit < numRows; ++bit)
@@ -375,6 +382,17 @@
         g.setColour (kitRowColour (bit).withAlpha (alpha));
         g.fillRect (key.getX() + 0.5f + (float) k * stripeWidth, key.getY() + 0.5f, stripeWidth, stripeHeight);
         ++k;
+    }
+
+    if (held)
+    {
+        // The shade is dark because teal would be lost on a teal row. It ends 24 px above the key's
+        // bottom, where the number's box starts (15 px tall, 9 px up), so the dark number stays
+        // readable: a 60 px key is shaded down to 36 px.
+        constexpr float unshadedHeight = 24.0f;
+        const auto shadeHeight = juce::jmax (key.getHeight() - unshadedHeight - 0.5f, 0.0f);
+        g.setColour (juce::Colour (darkText).withAlpha (0.45f));
+        g.fillRect (key.getX() + 0.5f, key.getY() + 0.5f, (float) count * stripeWidth, shadeHeight);
     }
 }
 
